The code that decides which of two versions comes later reports its result as a bare int of -1, 0 or 1. Nested conditionals build that int, and two branches repeat the same text comparison. The core numbers follow a separate convention inside is_newer. A reader has to work out the sign at each return, and a swapped sign would make the updater pick the wrong release. Please rewrite the comparison so that the direction is explicit in the code and the whole precedence rule stands in one place. is_newer must keep its signature and give the same answer for every pair of versions.

The comparison works today, so my reason for touching it is how it expresses its result. compare_identifier and compare_pre_release both return an int that is -1, 0 or 1, and nothing in the signatures says what the sign means. I have to infer from the branches that a negative value means the first argument comes earlier. The updater's manifest check and its release comment check both depend on is_newer, so a wrong sign here would matter.

The worst spots are the nested conditionals. The expression a.compare(b) < 0 ? -1 : (a == b ? 0 : 1) occurs twice in compare_identifier, once for numbers of equal length and once for text. It also looks at the strings a second time whenever a.compare(b) is not negative, although that first call has already given the full answer. The line for empty lists, a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1), puts two separate decisions into one expression, and the final return on the list sizes repeats the pattern once more.

is_newer then uses another convention. It builds two tuples, tests them with !=, tests them again with >, and only afterwards turns to the pre-release lists and their int. So the precedence rule, core numbers first and pre-release second, exists only inside a function that answers a yes or no question. There is no single place that says how two versions are ordered.

The standard library already has a type for this. std::strong_ordering from the compare header has the named values less, equal and greater, and the <=> operator produces it directly for sizes and for tuples of integers. The file already uses std::ranges, so it is built as C++20 and the type is available. With it, each return either names its direction or passes on the result of a <=> whose operands stand in the same order as the parameters.

I consider adding a <=> operator to SemanticVersion itself, because callers could then compare versions with < and >. That would have to be declared in the header, and neither caller needs more than is_newer. An order on the struct would also raise the question of what its equality means. An internal compare_precedence gives me the single place I want without widening the interface, and is_newer becomes the one line that asks whether the result is greater.

I also consider std::lexicographical_compare_three_way for the pre-release lists, since its rule that the shorter list sorts first on a shared prefix is the one needed here. Some standard libraries gained that algorithm later than the rest of the C++20 comparison support, and I do not know which toolchains the program has to build with. The existing loop is short and clear, so I keep it and change only the type of order. For a similar reason I write a.compare(b) <=> 0 for strings instead of applying <=> to the strings themselves.

In compare_identifier I handle the mixed case first. If exactly one side is a number, the number sorts first, so the function returns less when a is the number and greater otherwise. After that both sides are of the same kind, and a single test of a_number is enough to choose between them. Two numbers go to compare_digits, which compares the lengths and then the text, and two text identifiers are compared as text only. The order of these tests does not affect any result, because both being numbers and exactly one being a number exclude each other.

compare_digits deserves to be a function of its own because its rule is only valid under a condition. Length decides between two numbers only as long as neither has a leading zero, which the parser's checks ensure according to the comment at the top. I move the existing explanation there, including the remark that no conversion takes place and so nothing can overflow. A version struct filled in by hand with an identifier such as "01" would be ordered by length, exactly as it is now.

The pre-release comparison has one edge case to watch. The present line returns 0 when both lists are empty, and I reduce that early exit to the case where exactly one list is empty. With two empty lists the loop body does not run and the function reaches a.size() <=> b.size(), which is 0 <=> 0 and therefore equal. The result is the same, and the special case then states just the one rule it exists for, namely that a release sorts after its pre-releases.

Take 1.0.0-rc.9 as candidate and 1.0.0-rc.10 as running. Today the tuples are equal, "rc" against "rc" gives 0, and "9" against "10" gives -1 because the sizes are 1 and 2. is_newer evaluates -1 > 0 and returns false. Under the new code the core comparison is equal, "rc" against "rc" is equal, and compare_digits returns less from 1 <=> 2. std::is_gt of less is false, so the answer agrees, and swapping the two versions gives true both before and after.

The other example is the candidate 1.0.0 against the running version 1.0.0-rc.1. Today a.empty() is true and b.empty() is false, so compare_pre_release returns 1 and is_newer returns true. In the new code the lists differ in emptiness, a is the empty one, the result is greater, and is_newer again returns true. In both examples the values 1 and -1 have simply become words that say which way the order goes.

For the test on an ordering I use std::is_neq and std::is_gt instead of comparing with a literal 0. They read as plain questions, and they avoid the null pointer constant warnings that some compilers give for comparisons of an ordering with 0. The tuple header stays, because std::tie still builds the core comparison, now with one <=> in place of != followed by >. The comments need some care too: the one that says a comparison gives 1 would become false, and the opening comment should state the convention that the helpers share.

A test should pin down the result of is_newer, since the helpers are internal. The manifest test already compares parsed pairs with an expected answer, so it is the natural home for any further cases. The pairs that matter are numbers of different length, a number against text, a list against its own longer extension, a release against its pre-release, and two equal versions. Each unequal pair should be checked in both directions, because a swapped sign shows up as soon as both directions are asked. An equal pair must give false either way.

@@ -2,12 +2,15 @@
  * Turns version text into a SemanticVersion and decides which of two comes later. Parsing works
  * from the right: what follows the first "+" is checked and dropped, what follows the first "-" is
  * checked and kept as identifiers, and the rest must be exactly three numbers. The comparison
- * relies on those checks, above all on numbers having no leading zeros.
+ * relies on those checks, above all on numbers having no leading zeros. Its helpers all give a
+ * std::strong_ordering, where less means that the first argument comes earlier, and is_newer turns
+ * the final one into a yes or no.
  */
 #include "shell/updater_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <tuple>
 
 namespace tess {
@@ -54,38 +57,54 @@
     });
 }
 
+// Orders two identifiers of digits by value. Without leading zeros the longer number is the larger:
+// "9" sorts before "10" by length, where comparing the text would reverse them. No conversion is
+// needed, so nothing can overflow.
+std::strong_ordering compare_digits(std::string const& a, std::string const& b)
+{
+    if (auto const order = a.size() <=> b.size(); std::is_neq(order))
+        return order;
+    return a.compare(b) <=> 0;
+}
+
 // Pre-release identifiers compare numerically when both are numbers, and a
 // number sorts before text.
-int compare_identifier(std::string const& a, std::string const& b)
+std::strong_ordering compare_identifier(std::string const& a, std::string const& b)
 {
     bool const a_number = is_digits(a);
     bool const b_number = is_digits(b);
-    if (a_number && b_number) {
-        // Without leading zeros the longer number is the larger: "9" sorts before "10" by length,
-        // where comparing the text would reverse them. No conversion is needed, so nothing can
-        // overflow.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     if (a_number != b_number)
-        return a_number ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Both are of the same kind from here on. Length counts for numbers alone: as text, "beta"
+    // sorts after "alpha1" although it is shorter.
+    if (a_number)
+        return compare_digits(a, b);
+    return a.compare(b) <=> 0;
 }
 
-int compare_pre_release(std::vector<std::string> const& a, std::vector<std::string> const& b)
+std::strong_ordering compare_pre_release(std::vector<std::string> const& a, std::vector<std::string> const& b)
 {
     // An empty list means a release, which sorts after its pre-releases: 1.0.0 against 1.0.0-rc.1
-    // gives 1.
-    if (a.empty() || b.empty())
-        return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+    // gives greater. Two releases pass through the loop untouched and end as equal.
+    if (a.empty() != b.empty())
+        return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     for (std::size_t index = 0; index < std::min(a.size(), b.size()); ++index) {
-        if (int order = compare_identifier(a[index], b[index]); order != 0)
+        if (auto const order = compare_identifier(a[index], b[index]); std::is_neq(order))
             return order;
     }
     // When the shared identifiers are equal the shorter list sorts first, so "alpha" comes before
     // "alpha.1".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return a.size() <=> b.size();
+}
+
+// The whole precedence rule: major, minor and patch decide in that order, and the pre-release
+// counts only between versions whose three numbers are equal.
+std::strong_ordering compare_precedence(SemanticVersion const& a, SemanticVersion const& b)
+{
+    auto const core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (std::is_neq(core))
+        return core;
+    return compare_pre_release(a.pre_release, b.pre_release);
 }
 
 }
@@ -128,11 +147,7 @@
 
 bool is_newer(SemanticVersion const& candidate, SemanticVersion const& running)
 {
-    auto const left = std::tie(candidate.major, candidate.minor, candidate.patch);
-    auto const right = std::tie(running.major, running.minor, running.patch);
-    if (left != right)
-        return left > right;
-    return compare_pre_release(candidate.pre_release, running.pre_release) > 0;
+    return std::is_gt(compare_precedence(candidate, running));
 }
 
 }
